The manifest tests can pass even when `parse_manifest` picks or fills the platform entry wrongly. In the sample `platforms` table the nsis entry stands before the generic Windows one, so picking by document order looks the same as picking by key order. The lookups check the url but not the signature, and the top-level form checks the signature but not the url. No malformed body lacks just its url. Please make these tests pin the chosen url and signature together, the priority of the requested keys, and the refusal of a bare Linux lookup. A mismatched pair means an installer that cannot be verified.

The job of these tests is to show that `parse_manifest` chooses the right platform entry and returns it intact. An entry is a pair: the url of the installer and the signature that belongs to it. Several expectations look at only half of that pair, and the sample data hides one kind of wrong choice. The parser is probably correct today, so what I have to fix is the logic of the tests, which would accept a parser that is not.

The most serious weakness is the order of `kEntries`. The `windows-x86_64-nsis` entry comes first and the generic `windows-x86_64` entry second, which is the same order in which `platform_keys` lists those two keys for nsis. The test named `PicksTheFirstKeyPresent` is meant to prove that the order of the keys decides. With this data it cannot tell that rule apart from one where the order of the document decides.

A concrete case shows this. Suppose a parser walks the `platforms` object from top to bottom and takes the first entry whose name is among the requested keys. That is an easy mistake to make, because the manifest is held as `nlohmann::ordered_json`, which keeps document order. For the nsis lookup on the present table, such a parser meets the nsis entry first and returns nsis.exe, so the test passes. Once the generic entry stands first, the same parser returns any.exe where nsis.exe is expected, and the test fails as it should.

Swapping the two entries is therefore the smallest correction that gives the existing nsis case its intended meaning. I considered a separate table used by a dedicated test, but then `kEntries` would keep its blind spot and the two tables would have to be kept in step. The msi, appimage and deb lookups do not depend on where the entries stand, so their expected results stay the same. I also want a comment beside the table that explains the order, because otherwise someone may tidy it back to the specific entry first.

The reverse mistake is also possible: a parser could always prefer the longer, kind-suffixed name, whatever order the caller gives. The lists from `platform_keys` cannot reveal that, since they always put the suffixed key first. A case with a hand-written list, generic key first and nsis key second, settles it. The header promises the first of `keys` that the manifest carries, so the answer must be any.exe with the signature s-any. A lookup with an empty installer kind belongs in the same table, because it requests the bare key alone and must not drift to the nsis entry.

The next gap is the signature. The loop compares `entry.url` with the expected url and stops there. A parser that returned nsis.exe together with s-any would pass the present loop, although the signature belongs to another file. Giving every case its own expected signature closes this: nsis.exe goes with s-nsis, any.exe with s-any, and the AppImage with s-appimage. All of these values already stand in `kEntries`, so I am not assuming anything new about the parser. Printing the key list on a mismatch also matters now, because three of the cases share the same url and signature.

The test for the top-level form has the opposite hole. It checks that the signature is `sig` but does not look at the url, so a parser that left the url empty would pass. Its comment also says that the top-level pair serves whatever keys are requested, while the test asks for the deb keys alone. I want to run the same body for Linux deb, Windows nsis and the bare Linux key, and to check version, url and signature each time. The two checks for absent `notes` and `pub_date` move into that loop unchanged in meaning, so nothing that is verified now is lost.

The failing lookup deserves a companion too. The deb case already proves that neither of its keys matches the appimage entry. A request for the bare `linux-x86_64` key is a nearer miss, because that name is a prefix of `linux-x86_64-appimage`. A parser that matched by prefix and used just the bare key would hand an AppImage to a caller who did not ask for one.

For that lookup I would not pin the whole message. The exact text for two keys is established by the present expectation, but the wording for a single key is not spelled out anywhere I can rely on. What the header does promise is that the text names the keys and `platforms`, and the test's own comment says that the keys are in backticks. Searching for both names in backticks checks that promise without inventing a sentence. The generic invalid-JSON text contains neither name, so the search also separates the two kinds of failure.

The malformed bodies have the same one-sidedness. One top-level body has a url and no signature, and another has neither, but none has a signature and no url. The platform entries repeat the pattern, with a url and no signature. A parser that checked the signature carefully and let a missing url through as an empty string would satisfy every present body. A signature-only body in each form covers this, and both must give `kInvalidReleaseJson` like the others. The comment that summarises the bodies has to say so as well.

I would leave some questions out on purpose. If the first matching entry is broken while a later key has a sound one, either refusing or falling back could be defended, and the header does not say which applies. Pinning that here would turn a guess into a rule. The expectations I want follow from the header's description, the data in `kEntries` and the checks that already exist, so they should hold for the parser as it stands, and `parse_manifest` itself needs no change.

@@ -16,9 +16,11 @@
 // There is an nsis-specific entry, a generic windows entry and an appimage entry, but no msi and
 // no generic linux entry. An msi lookup must therefore fall back to the generic key, and a deb
 // lookup must fail.
+// The generic windows entry stands before the nsis one on purpose: an nsis lookup then succeeds
+// only if the order of the keys decides, and not the order of the entries in the document.
 const std::string kEntries = R"({
+  "windows-x86_64": {"url": "https://u/any.exe", "signature": "s-any"},
   "windows-x86_64-nsis": {"url": "https://u/nsis.exe", "signature": "s-nsis"},
-  "windows-x86_64": {"url": "https://u/any.exe", "signature": "s-any"},
   "linux-x86_64-appimage": {"url": "https://u/z.AppImage", "signature": "s-appimage"}
 })";
 
@@ -44,16 +46,22 @@
     struct Case {
         std::vector<std::string> keys;
         const char* url;
+        const char* signature;
     } cases[] = {
-        {platform_keys("windows-x86_64", "nsis"), "https://u/nsis.exe"},
-        {platform_keys("windows-x86_64", "msi"), "https://u/any.exe"},
-        {platform_keys("linux-x86_64", "appimage"), "https://u/z.AppImage"},
+        {platform_keys("windows-x86_64", "nsis"), "https://u/nsis.exe", "s-nsis"},
+        {platform_keys("windows-x86_64", "msi"), "https://u/any.exe", "s-any"},
+        {platform_keys("windows-x86_64", ""), "https://u/any.exe", "s-any"},
+        // The generic key is asked for first here, so it wins although the nsis entry exists.
+        {{"windows-x86_64", "windows-x86_64-nsis"}, "https://u/any.exe", "s-any"},
+        {platform_keys("linux-x86_64", "appimage"), "https://u/z.AppImage", "s-appimage"},
     };
     // For msi, "windows-x86_64-msi" is absent, so the second key "windows-x86_64" selects any.exe.
+    // The url and the signature must come from the same entry.
     for (const auto& c : cases) {
         auto m = parse_manifest(manifest_with(kEntries), c.keys);
         ASSERT_TRUE(m) << m.error();
-        EXPECT_EQ(m.value().entry.url, c.url);
+        EXPECT_EQ(m.value().entry.url, c.url) << ::testing::PrintToString(c.keys);
+        EXPECT_EQ(m.value().entry.signature, c.signature) << ::testing::PrintToString(c.keys);
     }
     auto m = parse_manifest(manifest_with(kEntries), platform_keys("windows-x86_64", "nsis"));
     EXPECT_EQ(m.value().version, "0.3.0");
@@ -66,13 +74,21 @@
 
 TEST(Manifest, TopLevelFormServesAnyPlatform) {
     // With no `platforms` key, the top-level url and signature serve whatever keys are requested.
-    auto m = parse_manifest(R"({"version":"1.0.0","url":"https://u/one","signature":"sig"})",
-                            platform_keys("linux-x86_64", "deb"));
-    ASSERT_TRUE(m) << m.error();
-    EXPECT_EQ(m.value().entry.signature, "sig");
-    // Absent `notes` and `pub_date` become empty optionals, not errors.
-    EXPECT_FALSE(m.value().notes);
-    EXPECT_FALSE(m.value().pub_date);
+    const std::string body = R"({"version":"1.0.0","url":"https://u/one","signature":"sig"})";
+    for (const auto& keys : {
+             platform_keys("linux-x86_64", "deb"),
+             platform_keys("windows-x86_64", "nsis"),
+             platform_keys("linux-x86_64", ""),
+         }) {
+        auto m = parse_manifest(body, keys);
+        ASSERT_TRUE(m) << ::testing::PrintToString(keys) << ": " << m.error();
+        EXPECT_EQ(m.value().version, "1.0.0");
+        EXPECT_EQ(m.value().entry.url, "https://u/one");
+        EXPECT_EQ(m.value().entry.signature, "sig");
+        // Absent `notes` and `pub_date` become empty optionals, not errors.
+        EXPECT_FALSE(m.value().notes);
+        EXPECT_FALSE(m.value().pub_date);
+    }
 }
 
 TEST(Manifest, MissingPlatformNamesTheKeysAndThePlatformsObject) {
@@ -82,12 +98,19 @@
     EXPECT_EQ(
         m.error(),
         "the platform `linux-x86_64-deb` or `linux-x86_64` was not found in the response `platforms` object");
+
+    // The bare key is only a prefix of "linux-x86_64-appimage", which must not count as a match.
+    auto bare = parse_manifest(manifest_with(kEntries), platform_keys("linux-x86_64", ""));
+    ASSERT_FALSE(bare);
+    EXPECT_NE(bare.error().find("`linux-x86_64`"), std::string::npos) << bare.error();
+    EXPECT_NE(bare.error().find("`platforms`"), std::string::npos) << bare.error();
 }
 
 TEST(Manifest, MalformedBodiesAreNotManifests) {
     // The bodies cover unparseable text, a non-object root, a missing version, a version that is a
-    // number or not semver, a missing url or signature, a wrongly typed `notes` or `pub_date`,
-    // `platforms` as an array, and platform entries with no signature or that are not objects.
+    // number or not semver, a url and signature missing together or one at a time, a wrongly typed
+    // `notes` or `pub_date`, `platforms` as an array, and platform entries with no signature, with
+    // no url or that are not objects.
     for (const std::string& body : {
              std::string("{not json"),
              std::string("[]"),
@@ -96,10 +119,12 @@
              std::string(R"({"version":"three","url":"https://u","signature":"s"})"),
              std::string(R"({"version":"1.0.0"})"),
              std::string(R"({"version":"1.0.0","url":"https://u"})"),
+             std::string(R"({"version":"1.0.0","signature":"s"})"),
              std::string(R"({"version":"1.0.0","notes":5,"url":"https://u","signature":"s"})"),
              std::string(R"({"version":"1.0.0","pub_date":[],"url":"https://u","signature":"s"})"),
              std::string(R"({"version":"1.0.0","platforms":[]})"),
              manifest_with(R"({"linux-x86_64": {"url": "https://u"}})"),
+             manifest_with(R"({"linux-x86_64": {"signature": "s"}})"),
              manifest_with(R"({"linux-x86_64": "https://u"})"),
          }) {
         auto m = parse_manifest(body, platform_keys("linux-x86_64", "appimage"));
